The facts about each server loop in the loop health code are spread over separate lists that agree only by position. The names stand in one array, the time bounds in another, and the reasons for the bounds in a paragraph above both. The index range check is also written twice, and the test hold setting matches loop names by hand with a length test and a prefix compare. Please bring each loop's name, bound and reason together and state these rules once, so that a bound is easy to review or change. Names, bounds, fallback values and the accepted hold settings must stay as they are.

The code describes the four loops through two parallel arrays, `BOUNDS_MS` and `NAMES`, both sized by `LOOP_COUNT` and indexed by `ServerLoop`. The comment above them explains all four bounds in one sentence. To learn why the simulation has 3000 ms, I have to count to the third number, then find the third name, then find the matching clause in the comment. Nothing ties these three together except their order.

That is a weakness because the bounds are the part of this code most likely to be tuned. If somebody reorders one array and not the other, the program still compiles, and the stuck-loop check then applies one loop's limit while `LoopName` reports another loop's name. The admin endpoint passes the result of `FirstStuckLoop` to both `LoopName` and `LoopBoundMs`, so such a mismatch would show up there as a plausible but wrong message.

I replace the two arrays with one `constexpr` table, `LOOPS`, whose entries hold `name` and `boundMs`. Each clause of the old comment moves above the entry that it explains, and the general meaning of the bound goes onto the field. The table still has to follow the order of `ServerLoop`, so a short comment says that. One order to keep right is better than two, and a name can no longer drift away from its bound.

I considered putting the `lastTurn` stamps into the same record, since they are indexed by the same enum. I leave them in their own array. The names and bounds are compile-time constants, whereas the stamps are atomics that the loops write while they run. Merging them would cost the table its `constexpr` and mix fixed description with live state, for no gain in the code that reads them.

The second repetition is the index check. `LoopName` and `LoopBoundMs` each spell out `loop >= 0 && loop < LOOP_COUNT` before they index an array. A small `IsLoop` helper states it once. The fallbacks stay with the two functions because they differ: `LoopName(-1)` gives "none" and `LoopBoundMs(-1)` gives 0, under the present lines and under the new ones. The same holds for an index equal to `LOOP_COUNT`. This matters because -1 is what `FirstStuckLoop` returns when no loop is stuck.

The third awkward spot is the search in `ReadTestHold`. It compares `strlen` of each name with the distance to the colon, casts that pointer difference, and then calls `strncmp` with the same length. Both halves are needed, because `strncmp` alone would accept a prefix. A `std::string_view` over the text before the colon expresses this as plain equality, so the search becomes a lookup by name that returns the index or -1. That needs the `<string_view>` header. `<cstring>` stays, since `strchr`, `strlen` and `strcpy` are still used, and the header `world/world.h` already relies on defaulted comparison, so the language version is recent enough.

Two inputs show that the accepted settings do not move. For `path:/tmp/hold` the text before the colon has 4 characters. The present loop matches at index 3, copies `/tmp/hold` into `holdFile` and sets `heldLoop` to 3. The new lookup returns 3, and the same copy and assignment follow. For `pat:/tmp/hold` the length is 3, no name has that length, and the present loop writes neither variable, so `heldLoop` keeps the -1 set at the top of `ReadTestHold`. The new code gets -1 from the lookup and returns before the copy and the assignment, which leaves the same -1. An empty name before the colon also matches nothing in both forms.

The present search keeps going after a match, while the lookup stops at the first one. The four names are distinct, so at most one entry can match and the result is the same. I keep the order of the two writes, with the file path copied before `heldLoop` is set. The guard on a missing colon or an overlong path still runs before any of this, so the `strcpy` remains bounded by `sizeof holdFile`. In `FirstStuckLoop` only the source of the bound changes: the simulation is still healthy at 3000 ms of silence and stuck at 3001, and the upper limit of `0x80000000u` still filters a mark that is newer than `now`.

No caller has to change, as the signatures and results are the same. For a test, I would pin down the name and bound of each of the four loops together, plus the two fallbacks for -1 and `LOOP_COUNT`, because a slip while moving values into the table is the realistic risk. A hold setting with a truncated loop name is worth a case too, as it separates equality from a prefix match.

@@ -6,17 +6,39 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "world/service_notify.h"
 #include "world/world.h"
 
 namespace {
-// The longest a healthy loop goes between marks: the main loop spends up to
-// a few seconds placing the first units (each one broadcast with a pause
-// per client), the network thread may wait on slow sends, the simulation
-// pauses 100 ms per tick and the path thread 10 ms per pass.
-constexpr uint32_t BOUNDS_MS[LOOP_COUNT] = {10000, 10000, 3000, 5000};
-constexpr const char* NAMES[LOOP_COUNT] = {"main", "network", "simulation", "path"};
+struct LoopInfo {
+    const char* name;  // also the loop name in RTS_HOLD_LOOP
+    uint32_t boundMs;  // the longest a healthy loop goes between marks
+};
+
+// In the order of ServerLoop.
+constexpr LoopInfo LOOPS[LOOP_COUNT] = {
+    // Spends up to a few seconds placing the first units (each one broadcast
+    // with a pause per client).
+    {"main", 10000},
+    // May wait on slow sends.
+    {"network", 10000},
+    // Pauses 100 ms per tick.
+    {"simulation", 3000},
+    // Pauses 10 ms per pass.
+    {"path", 5000},
+};
+
+bool IsLoop(int loop) { return loop >= 0 && loop < LOOP_COUNT; }
+
+// The loop of that name; -1 when there is none.
+int LoopByName(std::string_view name) {
+    for (int loop = 0; loop < LOOP_COUNT; ++loop) {
+        if (name == LOOPS[loop].name) return loop;
+    }
+    return -1;
+}
 
 std::atomic<uint32_t> lastTurn[LOOP_COUNT];
 std::atomic<uint32_t> lastWatchdogPing{0};
@@ -30,13 +52,10 @@
     if (!hold) return;
     const char* colon = std::strchr(hold, ':');
     if (!colon || std::strlen(colon + 1) >= sizeof holdFile) return;
-    for (int loop = 0; loop < LOOP_COUNT; ++loop) {
-        if (std::strlen(NAMES[loop]) == static_cast<size_t>(colon - hold) &&
-            std::strncmp(NAMES[loop], hold, colon - hold) == 0) {
-            std::strcpy(holdFile, colon + 1);
-            heldLoop = loop;
-        }
-    }
+    const int loop = LoopByName(std::string_view(hold, static_cast<size_t>(colon - hold)));
+    if (loop < 0) return;
+    std::strcpy(holdFile, colon + 1);
+    heldLoop = loop;
 }
 
 void WaitWhileHeld(ServerLoop loop) {
@@ -45,8 +64,8 @@
 }
 }  // namespace
 
-const char* LoopName(int loop) { return loop >= 0 && loop < LOOP_COUNT ? NAMES[loop] : "none"; }
-uint32_t LoopBoundMs(int loop) { return loop >= 0 && loop < LOOP_COUNT ? BOUNDS_MS[loop] : 0; }
+const char* LoopName(int loop) { return IsLoop(loop) ? LOOPS[loop].name : "none"; }
+uint32_t LoopBoundMs(int loop) { return IsLoop(loop) ? LOOPS[loop].boundMs : 0; }
 
 void StartLoopHealth() {
     const uint32_t now = SDL_GetTicks();
@@ -73,7 +92,7 @@
     for (int loop = 0; loop < LOOP_COUNT; ++loop) {
         const uint32_t silent = now - lastTurn[loop].load(std::memory_order_relaxed);
         // A mark taken just after `now` was read gives a huge difference.
-        if (silent > BOUNDS_MS[loop] && silent < 0x80000000u) {
+        if (silent > LOOPS[loop].boundMs && silent < 0x80000000u) {
             *silentMs = silent;
             return loop;
         }
